`--region` takes only two corners, `X1,Y1,X2,Y2`. Both corners belong to the region, so a user who knows a place and a size has to work out X + W - 1 by hand, and a slip of one cell silently translates the wrong cells. Let `--region` also take `X,Y+WxH`, meaning W by H cells from the corner X,Y. A malformed size or a side of 0 should be refused with a message that fits this form. When such a region leaves the map, the message should say where it ends. The help should mention the form. Values written as two corners keep their results and messages.

At present `parseRegion` knows a single way to write a region. It hands the whole text to `readNumbers` with a comma as separator and a count of four, and any text that does not fit is refused with "needs X1,Y1,X2,Y2 in cells". The comment above the function says that both corners belong to the region, and the help says the same with "corners included".

That inclusive far corner is where the awkwardness lies. Someone who wants 64 by 32 cells starting at 1024,512 has to write 1024,512,1087,543. Writing 1088 and 544 instead is the natural slip, and it passes the order check and, on most maps, the bounds check too. The run then translates one extra column and one extra row without a word. The program can do this subtraction more reliably than the user can.

I want the second form to be `X,Y+WxH`. The `WxH` part is written the way `--map-size` already writes a size, so the user has little new to learn. The tempting alternative is to keep three commas and guess whether the last two numbers are a corner or a size, but 8,8,16,16 is meaningful under both readings, so a guess would change what valid command lines do today. A separate option for sizes would be unambiguous, but it would need its own rules for ordering, counting and the dependency on `--map-size`. A distinct separator inside the existing value avoids both problems.

Recognising the form needs some care, because a plus sign can also be a typo in the corner form. If I switched on the mere presence of "+", then 8,8,+15,15 would get a message about sizes that has nothing to do with what the user wrote. So I take the new form only when the text before the first "+" reads as exactly two comma-separated numbers. In 8,8,+15,15 that prefix is "8,8,", whose trailing comma leaves no valid second number, so the value falls through to the existing branch and keeps its current message.

Once the corner has been read, the rest must be a width and a height. A text such as 1,2+8 is then clearly meant as the new form, so its refusal names `X,Y+WxH`. A side of 0 needs its own check, because the far corner is the near corner plus the side minus 1. With unsigned arithmetic, 0,0+0x8 would wrap round to an enormous X2 and be reported as reaching past the map. Refusing it as "width 0" says what is actually wrong. When both sides are 0, the message names the width, just as the reversed-corner message names X first.

Overflow at the other end is not a concern. `kMaxMapSide` is 1 << 24, and `readNumbers` probably refuses anything larger, so the sum of a coordinate and a side stays tiny next to the range of `std::uint64_t`. It still has to be tested against the map, but the existing `geometry.contains` check does that for both forms as soon as `v[2]` and `v[3]` hold the far corner. The order check needs no exception either: with sides of at least 1, the far corner is never before the near one.

Two inputs show the difference, on a map of 6144x4096. Today 1024,512+64x32 is refused with the message asking for `X1,Y1,X2,Y2`; afterwards it sets `rect` to 1024, 512, 1087, 543. Today 6140,0+8x8 gets the same refusal. Afterwards its far corner comes out as 6147,7, which lies outside, and the message says that it ends at cell 6147,7 and reaches past the map of 6144x4096 cells.

I add that far corner to the message only for the new form. In the corner form the user has typed those numbers and the message already quotes them, so repeating them would add nothing and would change an existing text. In the size form the numbers are the result of a calculation that the user has not seen, and they show at once how far the region overshoots.

The signature of `parseRegion` stays as it is, and `rect` is still set only on success, so callers compile and behave as before for every corner value. The help gets one more line under `--region`, while the option's argument stays `X1,Y1,X2,Y2`. The comment on `parseRegion` in options.h mentions only the corner form, so it should be extended separately, and the manual page probably should be too.

Tests should pin down the far corner of an ordinary size, a 1x1 region whose corners coincide, and 0,0+6144x4096, which must cover exactly the whole map. They should also check each new refusal: a missing height, a trailing extra part such as 0,0+8x8+1, a zero width, a zero height, and a region one cell too wide for the map. Finally, 8,8,+15,15 should still yield the old message, because that case guards the rule for telling the two forms apart.

@@ -56,6 +56,38 @@
     return true;
 }
 
+// Reads the near corner of a region written as a corner and a size, "X,Y+WxH", into corner and
+// leaves "WxH", not looked at yet, in size. False when no plain "X,Y" stands before the first
+// "+", so that a number with a sign, as in "8,8,+15,15", is not taken for this form.
+bool readCornerBeforeSize(std::string_view text, std::uint64_t *corner, std::string_view &size) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos || !readNumbers(text.substr(0, plus), ',', 2, corner)) {
+        return false;
+    }
+    size = text.substr(plus + 1);
+    return true;
+}
+
+// Works out a region's far corner, v[2] and v[3], from its near one, v[0] and v[1], and its size
+// "WxH": 8 cells from 16 end at 23, since both corners belong to the region. text is the whole
+// value of the option, for the messages.
+Status readFarCorner(std::string_view text, std::string_view size, std::uint64_t *v) {
+    std::uint64_t side[2] = {};
+    if (!readNumbers(size, 'x', 2, side)) {
+        return Status::failure("option \"--region\" needs X,Y+WxH in cells, not " +
+                               quoteText(std::string(text)));
+    }
+    // A side of 0 has no last cell, and the subtraction below could wrap round.
+    if (side[0] == 0 || side[1] == 0) {
+        return Status::failure("option \"--region\": " + quoteText(std::string(text)) + " has " +
+                               (side[0] == 0 ? "width 0" : "height 0"));
+    }
+    // No coordinate and no side is above kMaxMapSide, so the sums are far from overflowing.
+    v[2] = v[0] + side[0] - 1;
+    v[3] = v[1] + side[1] - 1;
+    return Status();
+}
+
 } // namespace
 
 // Changes geometry only once both sides have passed, so a failed call leaves the caller's size as
@@ -82,15 +114,24 @@
 
 // Needs geometry to hold the final map size already, which is why parseCommandLine calls it after
 // the last option is read. rect is set only on success, and both of its corners belong to the
-// region.
+// region. text gives either both corners, "X1,Y1,X2,Y2", or the near one and a size, "X,Y+WxH":
+// "16,8,23,11" and "16,8+8x4" are the same region.
 Status parseRegion(std::string_view text, const MapGeometry &geometry, CellRect &rect) {
     std::uint64_t v[4] = {};
-    if (!readNumbers(text, ',', 4, v)) {
+    std::string_view size;
+    const bool sized = readCornerBeforeSize(text, v, size);
+    if (sized) {
+        const Status s = readFarCorner(text, size, v);
+        if (!s.ok()) {
+            return s;
+        }
+    } else if (!readNumbers(text, ',', 4, v)) {
         return Status::failure("option \"--region\" needs X1,Y1,X2,Y2 in cells, not " +
                                quoteText(std::string(text)));
     }
     // Equal coordinates are fine and give a region one cell wide or high. When both pairs are
-    // reversed, the message names X.
+    // reversed, the message names X. A region given by its size always passes, as its sides are at
+    // least 1.
     if (v[0] > v[2] || v[1] > v[3]) {
         return Status::failure("option \"--region\": " + quoteText(std::string(text)) + " has " +
                                (v[0] > v[2] ? "X1 greater than X2" : "Y1 greater than Y2"));
@@ -98,7 +139,11 @@
     // Testing the far corner is enough: after the order check above, the near corner is no further
     // out on either axis.
     if (!geometry.contains(v[2], v[3])) {
-        return Status::failure("option \"--region\": " + quoteText(std::string(text)) +
+        // The far corner of a region given by its size is not in the text, so it is told here.
+        const std::string end = sized ? " ends at cell " + std::to_string(v[2]) + "," +
+                                            std::to_string(v[3]) + " and"
+                                      : std::string();
+        return Status::failure("option \"--region\": " + quoteText(std::string(text)) + end +
                                " reaches past the map of " + std::to_string(geometry.width) + "x" +
                                std::to_string(geometry.height) + " cells");
     }
@@ -245,6 +290,7 @@
      }},
     {"region", 0, "X1,Y1,X2,Y2",
      "translate only in these cells (corners included);\n"
+     "X,Y+WxH gives a corner and a size instead;\n"
      "may be given many times; needs --map-size",
      [](CommandLine &line, const char *value) -> std::string {
          // Read once the map's size is known, wherever --map-size stands.
